Several report runs can share one main window, but its status bar treats each run's word on the service as the whole truth. When one run reaches the service again, the bar is cleared even though another run still cannot reach it. When a troubled run is stopped while others work on, its warning stays although none of them may have the problem. The bar should reflect the runs still working in that window. With a single run, its messages should stay as they are, including the warning left behind when that run ends in trouble.

`MakeServiceWatch` builds one `ServiceWatch` per run, and its events write straight to the window. `Unreachable` calls `ShowServiceTrouble(text)`, `Reachable` calls `ShowServiceTrouble({})`, and `GaveUp` shows the reason and then calls `AwaitServiceBack`. Each of these three lambdas captures only the window, so no event knows whether another run has something to say in the same status bar. That is correct for one run. However, `WindowOf` gives every run without its own window the current main window, and `MainWindow` counts the running reports and keeps its busy state while another one runs, so shared windows are a normal case.

The first failure concerns recovery. Suppose run 1 reports trouble T1 and run 2 then reports T2, so the bar shows T2. When run 2 hears the service again, its `Reachable` event passes an empty text and the bar says that all is well. Run 1 is still cut off, and its watch has already told its trouble, so it stays silent until it hears something or gives up. The user then sees a healthy status bar beside a report that does not progress.

The second failure concerns stopping. Suppose run 1 reports T1 while run 2 works without trouble, and the user stops run 1. `RequestStop` stops the watch, after which the watch tells nothing more, so T1 stays in the bar. Run 2 never told any trouble, so it has no recovery to announce that would remove T1. The warning now describes a run that no longer works.

What is missing is a record of which run has which trouble in which window. The natural home would be a member of `MainWindow` or of the run, but both classes are declared in headers that other files include, and the rule concerns only how runs speak to the window. I therefore keep the record in this file's unnamed namespace, keyed by the run's id. `NextRunId` counts from 1, so 0 is free to mean that the bar's text belongs to no run.

The rules are small. A new trouble is recorded for its run and shown at once, as today. When a run recovers, its trouble is dropped and the bar shows the trouble of another run in that window, or the empty text when there is none. If several remain, the most recently started run wins, because the map is ordered by id. In the first example the bar therefore goes from T2 back to T1 instead of going empty, and it goes empty when run 1 recovers too.

Stopping needs more care. A run that stops is removed, and the bar changes only if it shows that run's trouble and another run still works in the window. In the second example the bar goes from T1 to the empty text. If run 1 is the only run, the bar keeps T1 exactly as now. Clearing it there would be wrong, because a run also stops itself at its normal end, and a run that ended short because of an unreachable service would then leave a healthy-looking bar behind.

Giving up is a different state. Once a run gives up, the window asks the service itself and clears the trouble when it answers, and any later word on the service ends that asking. So `GaveUp` drops the run's recorded trouble and shows the reason as a text owned by no run. When that run then stops, the bar is not its own any more, nothing is shown, and the window's asking goes on. The call to `AwaitServiceBack` stays where it is, after the reason.

Events arrive on request threads, so two runs can speak at the same moment. If the record were updated under a lock but the window called afterwards, run 2 could decide that nothing is left, run 1 could show T1, and run 2's empty text could then overwrite it. I call `ShowServiceTrouble` with the lock held, so the bar receives its texts in the order of the record. The window documents that call as one nobody waits for, and the watch calls its events outside its own lock, so I expect no lock cycle. What the display side does inside that call still has to be checked for a call back into a run's stop.

An event can also be decided just before the stop and delivered just after it. By then the run is no longer recorded, so it must not be recorded again, or its trouble would come back later with no run to clear it. The run joins once, in the constructor body, and later events only update an existing record. Such a late text still reaches the bar as it does now. For a late `GaveUp` this matters, because another thread may end the run as soon as the watch has given up, and the reason must still appear.

Lifetime is the last point. The record holds plain window pointers, which is safe because a run keeps its window alive and leaves the record in its destructor at the latest. The destructor only forgets the run and tells the window nothing. `KeepWorkingFile` mentions runs released at the program's end, possibly after static objects are destroyed, so the record is allocated once and deliberately never destroyed.

In `RequestStop` I leave the record last, after the stop flag is set and the waiting threads are woken, so that the status bar never delays the end of a pause. A second `RequestStop` finds no record and does nothing. The notices and the failure line sent through `ReportStatus` and `ReportFailure` keep their texts and their moments, so batch mode prints the same lines.

Tests should use two runs on one window with a recording display side. One should pin that the second run's recovery brings back the first run's text and that the first run's recovery then empties the bar. Another should stop the troubled run, once with a second run at work and once alone, and expect the empty text and the unchanged warning respectively. A third should let one run give up and stop while another works, and expect the reason to remain.

@@ -6,6 +6,7 @@
 #include "platform/StatusSink.h"
 #include "platform/Text.h"
 
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -22,28 +23,119 @@
     return start.Window ? start.Window : CurrentMainWindow();
 }
 
+// Which run at work has which trouble with the service, for the status bars
+// of the windows the runs share. The window is told under the lock, so its bar
+// gets the texts in the order of this record.
+class WindowTroubles {
+public:
+    void Join(uint64_t id, MainWindow* window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_[id].Window = window;
+    }
+    // The run's trouble; "": it hears the service again, and the bar goes to
+    // the trouble another run of the window still has.
+    void Tell(uint64_t id, MainWindow& window, const std::string& trouble) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SetTroubleLocked(id, trouble);
+        if (trouble.empty())
+            ShowStandingLocked(window);
+        else
+            ShowLocked(window, id, trouble);
+    }
+    // The run gave up: from now on the trouble is the window's own.
+    void GiveUp(uint64_t id, MainWindow& window, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SetTroubleLocked(id, {});
+        ShowLocked(window, 0, reason);
+    }
+    // The run stopped: its trouble leaves the bar when other runs of the
+    // window work on; the last run's stays and tells why it ended short.
+    void Leave(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = runs_.find(id);
+        if (it == runs_.end())
+            return;
+        const Run left = it->second;
+        runs_.erase(it);
+        bool othersWork = false;
+        for (const auto& entry : runs_)
+            othersWork = othersWork || entry.second.Window == left.Window;
+        if (left.Shown && othersWork)
+            ShowStandingLocked(*left.Window);
+    }
+    // The run is released; the window is told nothing.
+    void Forget(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.erase(id);
+    }
+
+private:
+    struct Run {
+        MainWindow* Window = nullptr; // the run keeps it alive
+        std::string Trouble;          // "": none
+        bool Shown = false;           // the bar was last given this trouble
+    };
+
+    // A late word of a run that left is not recorded.
+    void SetTroubleLocked(uint64_t id, const std::string& trouble) {
+        const auto it = runs_.find(id);
+        if (it != runs_.end())
+            it->second.Trouble = trouble;
+    }
+    // id: the run whose trouble the text is; 0: no run's.
+    void ShowLocked(MainWindow& window, uint64_t id, const std::string& text) {
+        for (auto& [other, run] : runs_) {
+            if (run.Window == &window)
+                run.Shown = other == id;
+        }
+        window.ShowServiceTrouble(text);
+    }
+    // The trouble of the run started last among those that have one, or "".
+    void ShowStandingLocked(MainWindow& window) {
+        uint64_t id = 0;
+        std::string text;
+        for (const auto& [other, run] : runs_) {
+            if (run.Window == &window && !run.Trouble.empty()) {
+                id = other;
+                text = run.Trouble;
+            }
+        }
+        ShowLocked(window, id, text);
+    }
+
+    std::mutex mutex_;
+    std::map<uint64_t, Run> runs_;
+};
+
+// Never destroyed: a run may be released at the program's very end.
+WindowTroubles& Troubles() {
+    static WindowTroubles* const troubles = new WindowTroubles;
+    return *troubles;
+}
+
 // The run's service watch tells the window; the events hold the window, not
 // the run, and end with the run's stop. Once the run gave up, the
 // window goes on asking the service, so the trouble clears when it is back.
-std::shared_ptr<ServiceWatch> MakeServiceWatch(const std::shared_ptr<MainWindow>& window) {
+std::shared_ptr<ServiceWatch> MakeServiceWatch(uint64_t id,
+                                               const std::shared_ptr<MainWindow>& window) {
     ServiceWatch::Events events;
     // Whoever waits hears why, in the window and in batch mode alike: the
     // first failure to reach the service at once, also when the run's
     // requests end before a minute of silence could give it up.
     // A run asks on: its requests retry, and its other requests still go out.
-    events.Unreachable = [window](const std::string& trouble) {
+    events.Unreachable = [id, window](const std::string& trouble) {
         const std::string text = RetryingNotice(trouble);
         ReportStatus(StatusKind::Notice, text);
-        window->ShowServiceTrouble(text);
-    };
-    events.Reachable = [window] {
+        Troubles().Tell(id, *window, text);
+    };
+    events.Reachable = [id, window] {
         ReportStatus(StatusKind::Notice, "服务器已恢复应答，报告继续生成");
-        window->ShowServiceTrouble({});
+        Troubles().Tell(id, *window, {});
     };
     events.Slow = [](const std::string& text) { ReportStatus(StatusKind::Notice, text); };
-    events.GaveUp = [window](const std::string& reason, const std::string& service) {
+    events.GaveUp = [id, window](const std::string& reason, const std::string& service) {
         ReportFailure(reason);
-        window->ShowServiceTrouble(reason);
+        Troubles().GiveUp(id, *window, reason);
         window->AwaitServiceBack(service);
     };
     return std::make_shared<ServiceWatch>(ServiceWatchLimits{}, std::move(events));
@@ -65,9 +157,12 @@
 ReportRunBase::ReportRunBase(ReportRunStart start)
     : Request(RunRequest(std::move(start.Request))),
       WinTmpPath(start.WinTmpPath.empty() ? WindowOf(start)->WinTmpPath.Get() : start.WinTmpPath),
-      id_(NextRunId()), window_(WindowOf(start)), service_(MakeServiceWatch(window_)) {}
+      id_(NextRunId()), window_(WindowOf(start)), service_(MakeServiceWatch(id_, window_)) {
+    Troubles().Join(id_, window_.get());
+}
 
 ReportRunBase::~ReportRunBase() {
+    Troubles().Forget(id_);
     RemoveWorkingFiles();
 }
 
@@ -98,6 +193,8 @@
         stopped_ = true;
     }
     stopChanged_.notify_all();
+    // Last, so that the status bar keeps no wait of the run from ending.
+    Troubles().Leave(id_);
 }
 
 bool ReportRunBase::Pause(int64_t ms) const {
